The font substitution tests build every document with the font in the page's own resources. A font named by something the page draws (a form, a tiling pattern, a Type 3 font or an annotation appearance) is never exercised, although such fonts must also be loaded ahead of the run. If that broke, fixed-pitch flags, missing encodings and the vertical writing mode would be ignored there unnoticed. The tests should cover those four places for these three choices, and should also show that the fixed-pitch result really depends on loading ahead. Existing checks must stay.

The helper `Document` produces one shape of document. Its page dictionary always carries a `/Resources` entry with `/Font << /F1 5 0 R >>`, and its content stream is empty. Whatever font objects a test passes in, the font is found one step away from the page, directly in the page's resource dictionary.

That is only part of what `pdf_load_page_fonts` promises. Its contract covers the fonts used by the page, its forms, patterns, Type 3 fonts and annotation appearances. Each of those has a resource dictionary of its own, so the loader has to walk further than the page to reach them. A mistake in that walk would leave the present documents working, because none of them has anything to walk into.

The consequence would be quiet. MuPDF's hooks see a font's name but not its descriptor, and a font that was not loaded ahead is chosen by its name alone. A missed font therefore still gets some face and raises no error. It would just be the wrong face, or letters where bullets are wanted, or the horizontal CJK face for vertical text.

`Load` has a related limit. It finds the font with `pdf_dict_getp(ctx, res, "Font/F1")`, where `res` is the page's resource dictionary. For a document whose font is named only inside a form, that lookup gives null, so `pdf_load_font` would not receive the font at all. Extending the documents without changing the lookup would not work.

I considered passing a path to `Load` for each place, such as one through the page's `/XObject` entry. That suits forms, patterns and Type 3 fonts, but an annotation sits in the `/Annots` array, and `pdf_dict_getp` walks dictionaries. The documents already have a simpler invariant: the font is always object 5. So `Load` makes an indirect reference to object 5 with `pdf_new_indirect`. MuPDF's store should identify an indirect key by its document and object number, so this reference finds the same entry as the one read from the resources. The reference is owned by `Load`, so it is dropped in `fz_always`, before the document goes.

`Document` gains a second parameter that says where the font is named, with the page as its default. I prefer this to a separate builder for each place, because the catalog, the page tree and the font objects are the same in all of them. Only the page's entries, its content and a few extra objects differ. The existing calls keep their form, and for them the produced text is the same as today, including the `/Length 0` content stream.

The extra objects come after the font's own, so that the descriptor and descendant references inside the font objects stay valid. With a simple font and its descriptor, the font objects are 5 and 6, and the form becomes object 7. The page then says `/Resources << /XObject << /X1 7 0 R >> >>` and its content is `/X1 Do`, while `/F1 5 0 R` appears only in the form. With a CID font there are three font objects, so the first extra object is 8.

A Type 3 font and an annotation need two extra objects each. The Type 3 font refers to a glyph procedure in `/CharProcs`, and the annotation refers to its appearance stream through `/AP`. For the Type 3 font, the resources belong to the font dictionary itself. For the annotation, they belong to the appearance stream, and the page's own resource dictionary is empty. I keep these objects well formed although nothing in the tests runs the page, so that the documents describe something a page could really draw.

The choice of fonts matters more than their number. Each one must give a result that depends on information the hooks lack. The first is a font called `Columns` with flags 33, which include FixedPitch. Nothing in its name suggests a monospaced face, so the expected `Noto Mono` can only come from the flags. I also give it a width of 555 for code 65, so the test pins down that the substitute keeps the font's own width.

The second is `Marks` with the Symbolic flag and no `/Encoding`, which must draw bullets and give the warning that names object 5. Beside it I load the same font with `/WinAnsiEncoding`, which must get letters from the sans face. Together they show that the presence of the Encoding entry reaches the choice in each place, and not merely that symbolic fonts are replaced.

The third is a CID font of the Japan1 collection, loaded once with `Identity-H` and once with `Identity-V`. The horizontal one must get `Droid Sans Fallback`, and the vertical one a family whose name contains `CJK`. The fallback face follows the writing mode, which is again something that the name does not tell.

These expectations are only convincing if the fixed-pitch result really depends on loading ahead. So `Load` also takes a flag that skips `pdf_load_page_fonts`, and one check loads the `Columns` document that way. There I expect a family that is not empty and not `Noto Mono`. I deliberately do not name the face, because this check is about the missing flags and not about which face MuPDF ends up with.

`Chosen` also records whether `pdf_load_page_fonts` returned anything to hold. It returns null when there is nothing to hold, so a non-null result shows that at least one font was loaded ahead. With the skipping flag the field is false. I add this check to the existing Latin table too. Some of its cases, such as the one with Courier in the name, may well get the right face from the name alone, and would then pass even if the loading ahead did nothing.

I leave the programs over 64 MB out of the new places. Inflating that much data four more times would slow the tests, and the size check most likely belongs to loading a single font, not to finding it. I also do not test forms nested inside forms, because the stated contract speaks of the page's forms and I do not want to assert more than it says. The opening comment says that each font is on a page of its own, so it has to mention the new places and the one check that loads nothing ahead.

@@ -1,6 +1,8 @@
 // Which font a PDF font that is not embedded gets, once the page's fonts
 // were loaded ahead of its run (as the engine does) with the substitution
-// hooks installed: one font per case on a page of its own, the installed
+// hooks installed: one font per case in a document of its own, named by the
+// page or by something the page draws (a form, a pattern, a Type 3 font, an
+// annotation); one check leaves the loading ahead out for contrast. The installed
 // fonts limited to Liberation (the Courier New stand-in).
 #include "fonts/pdf-font-substitute.h"
 #include "fonts/pdf-system-fonts.h"
@@ -27,17 +29,79 @@
            " /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>";
 }
 
-// A one-page document whose resources name the font object 5 as /F1
-// (object 6 and on are for the font's own objects).
-std::string Document(const std::vector<std::string>& fontObjects) {
+// Where a document names its font: in the page's own resources, or in those
+// of something the page draws.
+enum class Place { Page, Form, Pattern, Type3, Annotation };
+
+struct OutsidePlace {
+    const char* what;
+    Place place;
+};
+
+const OutsidePlace kOutsidePlaces[] = {
+    {"form", Place::Form},
+    {"tiling pattern", Place::Pattern},
+    {"Type 3 font", Place::Type3},
+    {"annotation appearance", Place::Annotation},
+};
+
+std::string Stream(const std::string& entries, const std::string& data) {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A one-page document whose font is object 5, named /F1 in the resources of
+// `place` (object 6 and on are for the font's own objects; those the place
+// needs follow them).
+std::string Document(const std::vector<std::string>& fontObjects, Place place = Place::Page) {
+    const std::string fontResources = "/Resources << /Font << /F1 5 0 R >> >> ";
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 100 100] ";
+    const std::string text = "BT /F1 12 Tf (A) Tj ET";
+    // The first two objects after the font's.
+    const std::string first = std::to_string(5 + fontObjects.size()) + " 0 R";
+    const std::string second = std::to_string(6 + fontObjects.size()) + " 0 R";
+    std::string pageEntries;
+    std::string contents;
+    std::vector<std::string> placeObjects;
+    switch (place) {
+        case Place::Page:
+            pageEntries = fontResources;
+            break;
+        case Place::Form:
+            pageEntries = "/Resources << /XObject << /X1 " + first + " >> >> ";
+            contents = "/X1 Do";
+            placeObjects = {Stream(form + fontResources, text)};
+            break;
+        case Place::Pattern:
+            pageEntries = "/Resources << /Pattern << /P1 " + first + " >> >> ";
+            contents = "/Pattern cs /P1 scn 0 0 200 200 re f";
+            placeObjects = {Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
+                                   "/BBox [0 0 100 100] /XStep 100 /YStep 100 " +
+                                       fontResources,
+                                   text)};
+            break;
+        case Place::Type3:
+            pageEntries = "/Resources << /Font << /T3 " + first + " >> >> ";
+            contents = "BT /T3 12 Tf (a) Tj ET";
+            placeObjects = {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
+                            "/FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 97 /LastChar 97 /Widths [1000] "
+                            "/Encoding << /Type /Encoding /Differences [97 /a] >> /CharProcs << /a " +
+                                second + " >> " + fontResources + ">>",
+                            Stream("", "1000 0 d0 " + text)};
+            break;
+        case Place::Annotation:
+            pageEntries = "/Resources << >> /Annots [" + first + "] ";
+            placeObjects = {"<< /Type /Annot /Subtype /Stamp /Rect [0 0 100 100] /F 4 /AP << /N " + second + " >> >>",
+                            Stream(form + fontResources, text)};
+            break;
+    }
     std::vector<std::string> objs = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length 0 >>\nstream\n\nendstream",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R " + pageEntries + ">>",
+        Stream("", contents),
     };
     objs.insert(objs.end(), fontObjects.begin(), fontObjects.end());
+    objs.insert(objs.end(), placeObjects.begin(), placeObjects.end());
     return Pdf(objs);
 }
 
@@ -64,8 +128,9 @@
     bool bullets = false;
     float ascent = 0, descent = 0, faceAscent = 0, faceDescent = 0;
     std::vector<std::string> warnings;
-    int widthOfA = 0;      // the width of code 65 (simple fonts)
-    bool changed = false;  // the document holds unsaved changes afterwards
+    int widthOfA = 0;          // the width of code 65 (simple fonts)
+    bool changed = false;      // the document holds unsaved changes afterwards
+    bool loadedAhead = false;  // the loading ahead returned fonts to hold
 };
 
 class FontSubstituteTest : public ::testing::Test {
@@ -86,14 +151,16 @@
         unsetenv("VPDF_FONT_DIRS");
     }
 
-    // The font /F1 gets after the page's fonts were loaded ahead.
-    Chosen Load(const std::string& pdf) {
+    // The font /F1 gets after the page's fonts were loaded ahead, or, with
+    // `ahead` false, when MuPDF loads it by itself.
+    Chosen Load(const std::string& pdf, bool ahead = true) {
         Chosen c;
         warnings.clear();
         fz_buffer* volatile buf = nullptr;
         fz_stream* volatile stm = nullptr;
         pdf_document* volatile doc = nullptr;
         pdf_page_fonts* volatile held = nullptr;
+        pdf_obj* volatile font = nullptr;
         pdf_font_desc* volatile desc = nullptr;
         fz_try(ctx) {
             buf = fz_new_buffer_from_copied_data(ctx, (const unsigned char*)pdf.data(), pdf.size());
@@ -101,9 +168,14 @@
             doc = pdf_open_document_with_stream(ctx, stm);
             pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
             pdf_obj* res = pdf_dict_get(ctx, page, PDF_NAME(Resources));
-            held = pdf_load_page_fonts(ctx, doc, page, res);
-            // What the page's run finds in the store.
-            desc = pdf_load_font(ctx, doc, res, pdf_dict_getp(ctx, res, "Font/F1"));
+            if (ahead) {
+                held = pdf_load_page_fonts(ctx, doc, page, res);
+            }
+            c.loadedAhead = held != nullptr;
+            // What the page's run finds in the store (the font is object 5
+            // wherever the document names it).
+            font = pdf_new_indirect(ctx, doc, 5, 0);
+            desc = pdf_load_font(ctx, doc, res, font);
             FT_Face face = (FT_Face)fz_font_ft_face(ctx, desc->font);
             c.family = face && face->family_name ? face->family_name : "";
             c.bold = fz_font_is_bold(ctx, desc->font);
@@ -128,6 +200,7 @@
         }
         fz_always(ctx) {
             pdf_drop_font(ctx, desc);
+            pdf_drop_obj(ctx, font);
             pdf_drop_page_fonts(ctx, held);
             pdf_drop_document(ctx, doc);
             fz_drop_stream(ctx, stm);
@@ -200,6 +273,26 @@
         EXPECT_EQ(got.fakeBold, c.fakeBold) << c.what;
         EXPECT_EQ(got.fakeItalic, c.fakeItalic) << c.what;
         EXPECT_FALSE(got.bullets) << c.what;
+        EXPECT_TRUE(got.loadedAhead) << c.what;
+    }
+}
+
+TEST_F(FontSubstituteTest, FixedPitchFlagCountsWhereverTheFontIsNamed) {
+    // The name says nothing about the pitch: only a font loaded ahead, with
+    // its flags known, gets the monospaced face.
+    const std::vector<std::string> font = {
+        Simple("TrueType", "Columns",
+               "/FirstChar 65 /LastChar 65 /Widths [555] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R "),
+        Descriptor("Columns", 33)};
+    Chosen byName = Load(Document(font), false);
+    EXPECT_FALSE(byName.loadedAhead);
+    EXPECT_FALSE(byName.family.empty());
+    EXPECT_NE(byName.family, "Noto Mono");
+    for (const OutsidePlace& p : kOutsidePlaces) {
+        Chosen got = Load(Document(font, p.place));
+        EXPECT_TRUE(got.loadedAhead) << p.what;
+        EXPECT_EQ(got.family, "Noto Mono") << p.what;
+        EXPECT_EQ(got.widthOfA, 555) << p.what;
     }
 }
 
@@ -238,6 +331,22 @@
     Chosen plain = Load(Document({Simple("TrueType", "Marks", "/FontDescriptor 6 0 R "), Descriptor("Marks", 32)}));
     EXPECT_FALSE(plain.bullets);
     EXPECT_EQ(plain.family, "Open Sans");
+}
+
+TEST_F(FontSubstituteTest, MissingEncodingCountsWhereverTheFontIsNamed) {
+    const std::string descriptor = Descriptor("Marks", 4);
+    const std::string bare = Simple("TrueType", "Marks", "/FontDescriptor 6 0 R ");
+    const std::string encoded =
+        Simple("TrueType", "Marks", "/Encoding /WinAnsiEncoding /FontDescriptor 6 0 R ");
+    for (const OutsidePlace& p : kOutsidePlaces) {
+        Chosen broken = Load(Document({bare, descriptor}, p.place));
+        EXPECT_TRUE(broken.bullets) << p.what;
+        EXPECT_TRUE(Warned(broken, "using bullet-substitute font for 'Marks' (5 0 R)")) << p.what;
+        // An Encoding entry is enough to get letters.
+        Chosen letters = Load(Document({encoded, descriptor}, p.place));
+        EXPECT_FALSE(letters.bullets) << p.what;
+        EXPECT_EQ(letters.family, "Open Sans") << p.what;
+    }
 }
 
 // An embedded font program that inflates to more than 64 MB is not read
@@ -307,6 +416,19 @@
     EXPECT_NE(vertical.family.find("CJK"), std::string::npos) << vertical.family;
 }
 
+TEST_F(FontSubstituteTest, WritingModeCountsWhereverTheFontIsNamed) {
+    auto japanese = [](const std::string& encoding, Place place) {
+        return Document(
+            {Cid("Odd", encoding, "Japan1"), CidDescendant("Odd", "Adobe", "Japan1"), Descriptor("Odd", 4)}, place);
+    };
+    for (const OutsidePlace& p : kOutsidePlaces) {
+        Chosen horizontal = Load(japanese("Identity-H", p.place));
+        Chosen vertical = Load(japanese("Identity-V", p.place));
+        EXPECT_EQ(horizontal.family, "Droid Sans Fallback") << p.what;
+        EXPECT_NE(vertical.family.find("CJK"), std::string::npos) << p.what << ": " << vertical.family;
+    }
+}
+
 TEST_F(FontSubstituteTest, UnknownCollectionWarnsAndGetsLatin) {
     Chosen got =
         Load(Document({Cid("Odd", "Identity-H", "Odd"), CidDescendant("Odd", "Acme", "Odd"), Descriptor("Odd", 32)}));
